The serial port tests mostly count OnComm events. Several of them move the clock a long way and then check only that one event came, so an event raised one poll too early, or before all its bytes were gathered, would pass unnoticed. Please make those tests pin the exact moment of the event and the number of bytes gathered by then. Also cover whole receptions: bytes split over polls, bytes arriving at or after an earlier end, data taken at once or left in place, and a library that does not announce arrivals.

The fixture subscribes one listener to OnComm, and all that listener does is `++onCommCount`. That number says how often the event came, but not when it came or what the object held at that moment. For an object whose job is to signal the end of a reception after more than 100 ms of silence, the moment is the main result, and the fixture throws it away.

The consequence shows where a test makes one large step. In the test that closes the port during a reception, the clock advances 150 ms in one go and the check is that `onCommCount` equals 1. Polls come every 50 ms, so three of them fall inside that step, and the check is satisfied whichever of the three raised the event. If the object ended the reception at 150 instead of 200, this test would still pass.

Other tests have the same weakness, and some of them state the right moment only in a comment. The test for 1024 bytes per tick says that the reception ends at 300, then advances 150 ms and counts. The sleeping poll test has `// at 60200, 150 ms after the read` next to a plain count. The sending test says that the reception ended at 1400, and again only the count is checked. A comment cannot fail, so these numbers belong in the expectations.

I want the fixture to keep a record for each OnComm: the time since the start of the test and the value of `DataLen()` at that instant. A small struct `ReceptionEnd` with a defaulted comparison and a `PrintTo` lets a test compare the whole sequence in one expectation. A failure then prints something like {150 ms, 2 bytes} instead of a bare count. A comparison of the sequence also covers the count, because a missing or additional event changes its length.

The byte count is worth recording because a correct moment alone does not show that the reception was complete. `DataLen()` is a read-only view of the object, so reading it in the listener changes nothing. The fixture's listener is subscribed before any listener that a test adds, and listeners are called in the order in which they subscribed. The recorded length is therefore the one before a test's own listener calls `GetData`.

The time has to be relative. The test around the wrap of the tick counter starts its clock close to 2^32, and an absolute time there would be a large number that nobody can check by eye. I store `clock.now()` once, when the fixture is constructed, and subtract it from each moment. That member must be initialised after the clock, so it goes at the end of the class. With it the wrap test can expect {200, 1}, just as it would with a clock that starts at 0.

I considered removing `onCommCount` altogether. It still serves well where a test steps the clock and wants to say that no event has come yet, as in the wrap test just before its last 50 ms. Removing it would touch tests that gain nothing from it, so I keep it and replace the count only where a moment and a length say more. Adding a local listener to each test would also work, but it would repeat the same lines in every one of them.

Take the closing test as an example. Two bytes are read at 50, the silence is exactly 100 ms at 150, and the event is due at 200. Today the check sees the number 1. With the record it expects {200, 2}, so an event at 150 fails with {150, 2}, and an event raised before both bytes are gathered fails on the second number. In the same way the large reception has to give {300, 3000}, the lost line {200, 2}, the sleeping poll {60200, 2}, the reply to a sending {1400, 5} and the late reply {10200, 1}.

Sharper checks in the present tests still leave each of them with a single pattern of arrival. I therefore add a parameterized test whose cases are timetables: which bytes are fed at which time, and at which moment each resulting reception ends with which bytes. The port opens at 0, so the polls fall on multiples of 50 and every expected number can be worked out by hand.

The most useful boundary is a second feed that is read exactly 100 ms after the first. Bytes fed at 10 and at 110 are read at 50 and at 150. At 150 the silence is 100 ms, which is not more than 100, so both bytes belong to one reception that ends at 300. Another case feeds bytes at 200, the moment at which the previous reception ends. They are read at 250 and form a reception of their own that ends at 400.

The remaining cases cover two feeds before one poll, reads on two polls in a row, 1500 bytes that need two reads, bytes that arrive while the poll sleeps, and three separate receptions. I deliberately leave out bytes that are due for reading at the very poll that could also end the reception. Their result depends on whether the object reads before it tests the silence, and the documented rules do not settle that order, so a test should not settle it by accident.

Each timetable is played in three ways. In the first, a listener takes the data inside OnComm, so each reception has to come out alone. In the second, nobody takes anything until the end. The moments must be the same, while the recorded length grows from one reception to the next and `GetData` finally returns all the bytes in order. This separates the timing of the event from the state of the buffer.

The third way uses a library that does not tell of arrivals, so the poll cannot sleep. The header of `cComm` promises that every poll that reads anything runs exactly when it would have run without the pause. The same timetable must therefore give the same ends and the same bytes in both modes. The case with bytes at 1234 is the telling one: a sleeping poll has to wake for 1250, a running one is there anyway, and both must end the reception at 1400.

Nothing in the object itself has to change, and the expected values follow from rules that the tests already rely on: a poll every 50 ms counted from the opening, at most 1024 bytes per read, and an end at the first poll with more than 100 ms of silence. `GetData` inside an OnComm listener is probably also how the owner of the object uses it. The checks that I replace are all implied by the new ones, so no existing guarantee gets weaker.

@@ -37,6 +37,19 @@
     return a;
 }
 
+// One raise of OnComm: its moment in ms since the start of the test, and the DataLen of the object
+// at that moment.
+struct ReceptionEnd {
+    std::int64_t at;
+    std::int32_t gathered;
+    bool operator==(const ReceptionEnd&) const = default;
+};
+
+// Found by argument lookup, so a failed comparison names moments and lengths.
+void PrintTo(const ReceptionEnd& e, std::ostream* os) {
+    *os << "{" << e.at << " ms, " << e.gathered << " bytes}";
+}
+
 // Ports 1 to 3 exist; the object polls on a virtual 50 ms timer, so time only moves in advance().
 class cCommTest : public ::testing::Test {
   protected:
@@ -46,7 +59,10 @@
         lib.setPresent({1, 2, 3});
         comm = std::make_unique<cComm>(lib, clock);
         comm->InitObject(*timer);
-        onCommSub = comm->OnComm.subscribe([this] { ++onCommCount; });
+        onCommSub = comm->OnComm.subscribe([this] {
+            ++onCommCount;
+            ends.push_back({clock.now() - startedAt, comm->DataLen()});
+        });
     }
 
     void OpenAt9600(std::int32_t port = 1) { ASSERT_EQ(comm->OpenComm(port, 9600, 0, 0), 0); }
@@ -69,6 +85,10 @@
     std::unique_ptr<cComm> comm;
     Subscription onCommSub;
     int onCommCount = 0;
+    // Read from the clock before it moves, so this has to stay declared below it. Moments counted
+    // from here are small numbers even when the clock starts near the counter's wrap.
+    const std::int64_t startedAt = clock.now();
+    std::vector<ReceptionEnd> ends;  // every OnComm so far, in order
 };
 
 }  // namespace
@@ -371,7 +391,7 @@
     comm->CloseComm();
     EXPECT_TRUE(timer->isEnabled());
     clock.advance(150);
-    EXPECT_EQ(onCommCount, 1);
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{200, 2}}));
     EXPECT_EQ(comm->GetData(), (ByteArray{0x0A, 0x0B}));
 }
 
@@ -419,7 +439,7 @@
     // The last 952 bytes were read at 150, so the reception ends at 300. Reads that follow each
     // other every 50 ms keep it open however long they take.
     clock.advance(150);
-    EXPECT_EQ(onCommCount, 1);
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{300, 3000}}));
     EXPECT_EQ(comm->GetData(), bytes);
 }
 
@@ -458,7 +478,8 @@
     ASSERT_LT(clock.GetTickCount(), 1000u);
     EXPECT_EQ(onCommCount, 0);
     clock.advance(50);
-    EXPECT_EQ(onCommCount, 1);
+    // Counted from the start of the test, the end comes where it would without a wrap.
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{200, 1}}));
     EXPECT_EQ(comm->GetData(), ByteArray{0x42});
 }
 
@@ -495,6 +516,121 @@
     EXPECT_EQ(lib.calls, (std::vector<FakeSerialLib::Call>{{"sio_close", {1}}}));
     EXPECT_FALSE(timer->isEnabled());
 }
+
+// Whole receptions on a timetable: which bytes are fed when, and at which moment each reception
+// made of them ends.
+namespace {
+
+struct Feed {
+    std::int64_t at;  // ms after the opening
+    ByteArray bytes;
+};
+
+struct Reception {
+    std::int64_t endsAt;  // ms after the opening
+    ByteArray bytes;
+};
+
+struct TimetableCase {
+    const char* name;
+    std::vector<Feed> feeds;
+    std::vector<Reception> receptions;
+};
+
+void PrintTo(const TimetableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The port is opened with the clock at 0, so the polls fall on the multiples of 50 and the times
+// of a case are times on the clock as well.
+class cCommTimetableTest : public cCommTest, public ::testing::WithParamInterface<TimetableCase> {
+  protected:
+    // Opens the port, feeds everything at its time and goes on until the last reception is over.
+    void Play() {
+        OpenAt9600();
+        for (const Feed& feed : GetParam().feeds) {
+            clock.advance(feed.at - clock.now());
+            lib.feedReceived(1, feed.bytes);
+        }
+        clock.advance(2000);
+    }
+
+    // Plays the case with a listener that takes each reception as it ends. The fixture's own
+    // listener runs before it and so records the length before GetData resets it.
+    void ExpectReceptionsTakenOneByOne() {
+        std::vector<ByteArray> taken;
+        auto take = comm->OnComm.subscribe([&] { taken.push_back(comm->GetData()); });
+        Play();
+
+        std::vector<ReceptionEnd> expectedEnds;
+        std::vector<ByteArray> expectedBytes;
+        for (const Reception& r : GetParam().receptions) {
+            expectedEnds.push_back({r.endsAt, static_cast<std::int32_t>(r.bytes.size())});
+            expectedBytes.push_back(r.bytes);
+        }
+        EXPECT_EQ(ends, expectedEnds);
+        EXPECT_EQ(taken, expectedBytes);
+    }
+};
+
+}  // namespace
+
+TEST_P(cCommTimetableTest, TakenInsideOnComm_EachReceptionComesAlone) {
+    ExpectReceptionsTakenOneByOne();
+}
+
+TEST_P(cCommTimetableTest, LibraryThatCannotTellOfArrivals_GivesTheSameReceptions) {
+    // The poll never sleeps here, so this holds the sleeping poll to the moments of a poll that
+    // runs all the time.
+    lib.setNotifies(false);
+    ExpectReceptionsTakenOneByOne();
+}
+
+TEST_P(cCommTimetableTest, LeftInTheBuffer_EndsAtTheSameMomentsAndTheBytesAddUp) {
+    Play();
+    // Nobody calls GetData between the receptions, so each end finds the bytes of all those before
+    // it as well.
+    std::vector<ReceptionEnd> expected;
+    ByteArray all;
+    for (const Reception& r : GetParam().receptions) {
+        all = Concat(all, r.bytes);
+        expected.push_back({r.endsAt, static_cast<std::int32_t>(all.size())});
+    }
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(comm->GetData(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receptions, cCommTimetableTest,
+    ::testing::Values(
+        // Read at 50. At 150 the silence is exactly 100 ms, so 200 is the first poll to end it.
+        TimetableCase{"OneFeed", {{10, {0x01, 0x02}}}, {{200, {0x01, 0x02}}}},
+        // Both are read at 50.
+        TimetableCase{
+            "TwoFeedsBeforeOnePoll", {{10, {0x01}}, {40, {0x02}}}, {{200, {0x01, 0x02}}}},
+        // Read at 50 and 100.
+        TimetableCase{
+            "ReadsOnTwoPollsInARow", {{10, {0x01}}, {60, {0x02}}}, {{250, {0x01, 0x02}}}},
+        // Read at 50 and 150: a silence of exactly 100 ms does not part them.
+        TimetableCase{
+            "ReadExactly100msLater", {{10, {0x01}}, {110, {0x02}}}, {{300, {0x01, 0x02}}}},
+        // 1024 bytes are read at 50 and the other 476 at 100.
+        TimetableCase{"LongerThanOneRead", {{10, Pattern(1500)}}, {{250, Pattern(1500)}}},
+        // The poll at 200 has ended the first reception when the next byte comes, read at 250.
+        TimetableCase{"FedAtTheMomentOfAnEnd",
+                      {{10, {0x01}}, {200, {0x02}}},
+                      {{200, {0x01}}, {400, {0x02}}}},
+        // Read at 1250, whether the poll has to wake for it or not.
+        TimetableCase{"FedLongAfterAnEnd",
+                      {{10, {0x01}}, {1234, {0x02, 0x03}}},
+                      {{200, {0x01}}, {1400, {0x02, 0x03}}}},
+        // Read at 50, 350 and 650.
+        TimetableCase{"ThreeReceptions",
+                      {{10, {0x01}}, {310, {0x02, 0x03}}, {610, {0x04}}},
+                      {{200, {0x01}}, {500, {0x02, 0x03}}, {800, {0x04}}}}),
+    [](const ::testing::TestParamInfo<TimetableCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Failures on the line, raised through OnLineFault with the library's own result. None of them
 // changes a result code, PortOpen or the other events.
@@ -624,7 +760,8 @@
     // flooded.
     EXPECT_EQ(faults, (std::vector<Fault>{{Kind::LineLost, 1, -11}}));
     EXPECT_TRUE(comm->PortOpen()) << "the port object keeps its state";
-    EXPECT_EQ(onCommCount, 1) << "the reception under way still ends";
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{200, 2}}))
+        << "the reception under way still ends, and at its usual moment";
     EXPECT_EQ(comm->GetData(), (ByteArray{0x01, 0x02}));
 
     // Closed, the poll goes on reading a port that is not open: no news.
@@ -728,7 +865,7 @@
     // Bytes fed at 60000, itself a grid point, wait for 60050. At 60150 the silence is exactly 100
     // ms, at 60200 the reception ends, and 60250 finds nothing pending and puts the poll to sleep.
     EXPECT_EQ(TicksFrom(60000), (std::vector<std::int64_t>{60050, 60100, 60150, 60200, 60250}));
-    EXPECT_EQ(onCommCount, 1);  // at 60200, 150 ms after the read
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{60200, 2}}));  // 150 ms after the read
     EXPECT_TRUE(comm->PollAsleep());
 }
 
@@ -818,7 +955,7 @@
     AdvanceTo(5000);
     // Read at 1250, ended at 1400, asleep at the next tick.
     EXPECT_EQ(TicksFrom(1234), (std::vector<std::int64_t>{1250, 1300, 1350, 1400, 1450}));
-    EXPECT_EQ(onCommCount, 1);
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{1400, 5}}));
     EXPECT_EQ(comm->GetData(), reply);
 }
 
@@ -841,7 +978,8 @@
     AdvanceTo(11000);
     // The bytes came at 10000, which is a grid point, so the next one reads them.
     EXPECT_EQ(TicksFrom(10000).front(), 10050);
-    EXPECT_EQ(onCommCount, 1);
+    // The only reception of the test: the unanswered sending raised no OnComm of its own.
+    EXPECT_EQ(ends, (std::vector<ReceptionEnd>{{10200, 1}}));
 
     // Closing the port ends the watch: nothing answers on a closed port.
     AdvanceTo(12010);
